collect relies on mdmail's queue journals in the saved folder to tell which queue files end in a message cut short. When the saved folder cannot be opened or listed, or a journal cannot be read, collect carries on as if there were no journal, so half a message can go out. A file that such a journal could concern should stay unclaimed for the next pass. One line should name the file, what was unreadable and the system's reason, and the pass should count as incomplete. A drive with no saved folder must be collected as it is today.

The journals exist to protect one thing. As the comment above `read_journals` says, a temporary-named file with a journal, and a queue file that a journal names as appended to, were left half written by a killed mdmail, and mdmail's next run cuts them back. collect must leave those files alone. If it sends one, the recipient gets a truncated message, and the next mdmail run no longer finds the file it wanted to repair.

The present code has four points where it fails to learn what the journals say, and it ignores each of them. `collect_drive` calls `folder_open_in` for `SAVED_FOLDER` and drops the result. `read_journals` returns at once, with both lists empty, when the folder is not open or `folder_names` fails. For a single journal, a failed `folder_open_file` leads to a plain `continue`. A read error inside a journal is also missed, because the loop over `dos_read_piece` ends on 0 both at the end of the file and on an error, and nothing asks which of the two it was.

The cause is that `d.journalled` and `d.appended_to` can only express what was found. Empty lists mean both "there are no journals" and "nobody could look", and these two cases need opposite handling. So I want `drive_pass` to carry the second case explicitly: what could not be read, by its host path, and the errno that says why.

I keep two such records, because the two kinds of failure cover different files. If the saved folder itself cannot be opened or listed, no journal name is known, so any temporary-named file and any queue file may be half written. If only one journal's text is unreadable, its name still gives the temporary name, which goes into `d.journalled` before the journal is opened. What remains unknown then is which queue file it may name as appended to. In that case the queue files have to wait, while a stranded temporary-named file without a journal of its own can still go out.

A simpler way would be to abandon the whole drive as soon as anything about the journals fails. I decide against it, because an unreadable journal would then also hold up stranded files that it cannot concern. It would also report failure on a drive that has nothing queued. With a check made per file, an idle drive stays quiet and complete even if its saved folder is unreadable, since nothing is held back there.

Not every failed open means that something is unknown. A missing saved folder, `ENOENT`, simply means that there are no journals, and this is the case that must not change. I treat `ENOTDIR` and `ELOOP` the same way for the folder, so a link or a file in its place continues to count as no journals. Holding mail for those would stop a drive that is collected today, and the condition would not go away by itself.

The same care applies to a single journal. `ENOENT` after the listing means that mdmail has removed it meanwhile. `ELOOP`, `EMLINK`, `EISDIR` and `ENODEV` are the refusals that `OPEN_MAIL` gives for a link, a second hard link, a folder or a device, and I take none of those for a journal that mdmail wrote. They are skipped as before. Anything else, such as `EACCES`, `EMFILE` or `EIO`, means that a journal is probably there and its content is not known.

A journal that reads well but does not parse is a different matter, and I leave it alone. `parse_queue_journal` returns a kind other than `APPEND` for it, so it adds nothing to `d.appended_to`, exactly as now. Most likely mdmail was stopped while writing the journal itself, before it touched any queue file, but that is an inference about mdmail and not something I want to build new behaviour on.

Take a drive shown as `/srv/mail/u1` with a queue file `office` and a saved folder that the process may not open. Today `folder_open_in` fails with `EACCES`, the result is dropped, both lists stay empty, and `office` goes on to be claimed under a `.sending-` name and sent. With the new check it keeps its name, and the error output gets `/srv/mail/u1/PCSEND/office: kept for the next pass: cannot tell whether a message in it was cut short: /srv/mail/u1/PCSAVED: Permission denied`. `complete` becomes false, so `collect_drive` returns `HOST_INCOMPLETE`.

Now take a readable saved folder that holds `.01a2b3c4.snd`, whose open fails with `EACCES`. Today `01a2b3c4` lands in `d.journalled`, but `office` is sent even if that journal names it as appended to. Afterwards `office` is kept, and the line ends in the path of that journal and the system's text. A stranded `0fffffff` without a journal passes the new check in the same pass, because for a temporary name only the failure of the folder itself counts.

The place of the check in the loop matters for what is said. I put it after the sender has been settled and just before the claim name is made. A file that is refused for its owner keeps its present refusal, instead of being reported as waiting for a journal. Nothing has been renamed at that point, so holding the file needs no undoing, and mdmail finds it under the name it expects.

Errno needs some attention. In the new reading function the journal's shown path is built before the open, so that no string work comes between the failure and the use of errno. After the read loop errno is saved before `dos_close`, and it is only used when `dos_read_failed` says that the read failed. Should it be 0 even then, `EIO` stands in, because an error of 0 means that all was read. If several journals fail, the first one is kept, since one reason per held file is enough.

Each `collect_drive` call makes its own `drive_pass`, so these records start empty each time, and a problem that goes away between two passes of a watching run no longer holds anything. The header of `collect_mail` already promises one line for each message kept and a return value of 1 when anything was kept, so a caller gets what the contract says. What is new for an operator is that a drive with an unreadable saved folder now holds its mail visibly, where before it sent everything.

Tests should run as an ordinary user, as root would pass the permission bits. One makes the saved folder unreadable and expects the queue file to be still there under its own name, nothing handed to sendmail, the line above and status 1. One does the same with a single unreadable journal, adding a stranded temporary-named file that must go out. Others pin the unchanged cases: no saved folder at all, a link in its place, a journal that is a link, and an unreadable saved folder over an empty send folder, all of which must end with status 0. A last one restores the permissions and checks that the next pass sends the file.

@@ -43,6 +43,8 @@
 constexpr const char* NOT_REMOVED = "sent, but cannot be removed";
 constexpr const char* LEFT_TO_READER =
     "%s: left for mdmail: a message in it was cut short, and mdmail's next run takes it back";
+constexpr const char* KEPT_UNREAD =
+    "%s: kept for the next pass: cannot tell whether a message in it was cut short: %s: %s";
 constexpr const char* FOREIGN_TEMP = "%s: left alone: a file of %s, not of %s, who runs this";
 constexpr const char* NOT_DROPPED = "%s: skipped: cannot act as its owner %s: %s";
 constexpr const char* NO_DRIVE_OWNER = "%s: skipped: its owner has no account";
@@ -65,16 +67,34 @@
     static_cast<name_list*>(ctx)->names.emplace_back(name);
 }
 
+// Where the queue journals could not be read, and why.
+struct unread_source {
+    std::string shown;  // its host path
+    int error = 0;      // an errno; 0: all was read
+};
+
 // One drive's send folder, by handles opened once without following a link,
-// and what its queue journals name.
+// and what its queue journals name, or why that is not known.
 struct drive_pass {
     folder_handle send;
     folder_handle saved;
-    char shown[PATH_BUF];  // the send folder's host path, for what is said
+    char shown[PATH_BUF];        // the send folder's host path, for what is said
+    char shown_saved[PATH_BUF];  // the saved folder's
     int stranded_after = STRANDED_AFTER_SECONDS;
     std::vector<std::string> journalled;     // temporary names with a journal
     std::vector<file_identity> appended_to;  // queue files a journal names
+    unread_source saved_unread;    // the saved folder: no journal is known
+    unread_source journal_unread;  // a journal: the queue file it may name is not known
 };
+
+// Keeps the first failure: one reason is enough to say.
+void note_unread(unread_source& source, const char* shown, int err)
+{
+    if (source.error != 0)
+        return;
+    source.shown = shown;
+    source.error = err != 0 ? err : EIO;
+}
 
 // The host path of an entry of the send folder, as it is said.
 void shown_entry(const drive_pass& d, const char* name, char* out, size_t outsize)
@@ -346,6 +366,40 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Reads one journal of the saved folder for the queue file it names as
+// appended to; one whose text cannot be had is noted as unread.
+void read_journal(drive_pass& d, const char* entry)
+{
+    std::string shown = d.shown_saved;
+    shown += "/";
+    shown += entry;
+    dos_file j;
+    if (!folder_open_file(j, d.saved, entry, "rb", OPEN_MAIL)) {
+        // Gone since the listing, or not a plain file with one name: no
+        // journal of mdmail's.
+        if (errno != ENOENT && errno != ELOOP && errno != EMLINK && errno != EISDIR && errno != ENODEV)
+            note_unread(d.journal_unread, shown.c_str(), errno);
+        return;
+    }
+    char text[512];
+    size_t used = 0, n = 0;
+    int records = 0;
+    while (used < sizeof text - 1 && (n = dos_read_piece(j, text + used, sizeof text - 1 - used)) > 0) {
+        used += n;
+        records++;
+    }
+    int err = errno;
+    bool failed = dos_read_failed(j);
+    dos_close(j);
+    if (failed) {
+        note_unread(d.journal_unread, shown.c_str(), err);
+        return;
+    }
+    queue_journal q = parse_queue_journal(text, records);
+    if (q.kind == queue_journal::APPEND)
+        d.appended_to.push_back(q.queue);
+}
+
 // The queue journals of the saved folder: a temporary-named file with one,
 // and a queue file one names as appended to, were left half written by a
 // killed mdmail, whose next run cuts them back. They are left to it.
@@ -353,28 +407,19 @@
 {
     d.journalled.clear();
     d.appended_to.clear();
+    if (!folder_is_open(d.saved))
+        return;  // there is none, or its failure is noted already
     name_list names;
-    if (!folder_is_open(d.saved) || !folder_names(d.saved, add_name, &names))
+    if (!folder_names(d.saved, add_name, &names)) {
+        note_unread(d.saved_unread, d.shown_saved, errno);
         return;
+    }
     for (const auto& entry : names.names) {
         char temp[TEMP_NAME_SIZE];
         if (!parse_queue_journal_name(entry.c_str(), temp))
             continue;
         d.journalled.emplace_back(temp);
-        dos_file j;
-        if (!folder_open_file(j, d.saved, entry.c_str(), "rb", OPEN_MAIL))
-            continue;
-        char text[512];
-        size_t used = 0, n = 0;
-        int records = 0;
-        while (used < sizeof text - 1 && (n = dos_read_piece(j, text + used, sizeof text - 1 - used)) > 0) {
-            used += n;
-            records++;
-        }
-        dos_close(j);
-        queue_journal q = parse_queue_journal(text, records);
-        if (q.kind == queue_journal::APPEND)
-            d.appended_to.push_back(q.queue);
+        read_journal(d, entry.c_str());
     }
 }
 
@@ -386,6 +431,18 @@
         if (id.device == info.device && id.inode == info.inode)
             return true;
     return false;
+}
+
+// What leaves it open whether a journal names the file; nullptr when
+// nothing does. A journal's own name tells its temporary-named file, so
+// only a queue file depends on the text of one.
+const unread_source* journal_gap(const drive_pass& d, const char* name)
+{
+    if (d.saved_unread.error != 0)
+        return &d.saved_unread;
+    if (!is_temp_name(name) && d.journal_unread.error != 0)
+        return &d.journal_unread;
+    return nullptr;
 }
 
 // Progress files whose claim is gone: left by a pass that ended between
@@ -484,6 +541,11 @@
                 complete = false;
                 continue;
             }
+            if (const unread_source* gap = journal_gap(d, name)) {
+                warning(KEPT_UNREAD, shown, gap->shown.c_str(), std::strerror(gap->error));
+                complete = false;
+                continue;
+            }
             char entry_name[PATH_BUF];
             claim c;
             if (!make_claim_name(entry_name, sizeof entry_name, 0, name) ||
@@ -535,7 +597,11 @@
         error_report(d.shown);
         return HOST_INCOMPLETE;
     }
-    folder_open_in(d.saved, *step.drive, SAVED_FOLDER);
+    std::snprintf(d.shown_saved, sizeof d.shown_saved, "%s/%s", step.shown, SAVED_FOLDER);
+    // None there, or a link or a file in its place: no journals.
+    if (!folder_open_in(d.saved, *step.drive, SAVED_FOLDER) && errno != ENOENT && errno != ENOTDIR &&
+        errno != ELOOP)
+        note_unread(d.saved_unread, d.shown_saved, errno);
     bool complete = collect_folder(d);
     folder_close(d.send);
     folder_close(d.saved);
